The registry key tests read values back mostly through helpers that search the current user's hive first and then the machine's, so a passing read does not say which hive the value came from. A write landing in the wrong hive, or an empty key left behind for the user, could go unnoticed. The tests should be able to check one hive by itself. They should also cover opening a path that both hives have, and a path that the user has only in part. That user-before-machine order decides where settings are written.

The tests around user and machine precedence check their results with RegistryReadDword. Its contract is to read from the current user's hive, else from the local machine's, and to report only success and the value. That suits the game, but it is a weak instrument for a test about hives, because the answer from one hive can hide what the other contains.

The precedence test shows this. It reads "Both" under Software\X and expects 9, then reads "MachineOnly" and expects 5. The 9 proves that the user's value wins, but it says nothing about whether the machine's own "Both" is still there. The 5 proves that the fall-through works, but a read that also copied the 5 into the user's hive would pass just as well.

The test for a key that exists only on the machine has a narrower gap. After the refused write it reads "Level" again and expects 1, and its comment says this rules out a new user value that would be found first. That holds for a value. It does not hold for a key created for the user with no value in it, because the read would pass over such a key and still return the machine's 1. A leftover key like that matters, since OpenUserOrMachine would find it first the next time.

What I want is a fixture helper that asks one hive and nothing else. DwordElsewhere opens a RegistryStore of its own over the same two folders, opens the path under the root it is given, and queries one value. It returns std::optional<uint32_t>, so a missing key, a missing value and a value that is not REG_DWORD all come back as empty and cannot be mistaken for a stored zero. This needs the <optional> header, which belongs to the C++17 standard library; the registry headers already rely on C++17 through their inline constexpr constants.

I could instead open a CRegistryKey on HKEY_LOCAL_MACHINE and query its innermost handle through the shared registry. That would work, but it would check the class under test with the class itself, and it would read through the same process-wide store that did the writing. Separate stores over the same folders behave like separate processes, so a value found through a second store has reached the file. The helper closes its handle before it looks at the result, so that both outcomes of the query release it.

With the helper, the two existing tests become sharper without losing a check. For "Both" the read still gives 9, and now the machine's hive must give 7 and the user's hive 9. For "MachineOnly" the read still gives 5, and the user's hive must give an empty result. For "Level" the final 1 must also come from the machine's hive directly, and KeyExistsElsewhere must not find Software\Installed, which by its existing use probably looks under the current user. That last check catches the empty key.

The first new case is a path that both hives have. The machine holds "Level" as 1 and the user has Software\X without any values. OpenUserOrMachine has to pick the user's key even though that key is empty, and the visible consequence is that WriteDword with 2 is accepted. Afterwards the user's hive must hold 2 and the machine's must still hold 1. If the order were ever reversed, the open would still succeed with two keys, but the write would be refused, because the machine's hive takes no writes.

The second new case is a path that the user has only in part. The user has Software and the machine has Software\Installed. The attempt under the user opens Software and then fails on Installed, so that one key must be closed before the machine is tried. The object should hold two keys afterwards. ExpectHeld probably compares that number with the count of the whole registry as well, in which case a leaked user key would show up as 3 open handles against 2. The write must be refused here, and Installed must not appear for the user.

Both new tests call CloseAll after creating the user's key and again before they look at the hives. The contract of OpenUserOrMachine already closes held keys first, so the first call is not strictly needed. It keeps the setup separate from the step being tested, and it means that no other chain is open when the expected count is checked.

Nothing in the registry code has to change for this, since these expectations follow from what the headers promise: the user is tried before the machine, the machine's hive is never written, and keys held before are closed first. The machine's values are still planted through WriteMachineHive, as that is the way a test can put something there. The partial-path test goes next to the one about a failure halfway, because it depends on the same clean-up of a chain that could not be completed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -42,6 +43,24 @@
         const bool bFound = other.OpenKey(HKEY_CURRENT_USER, path, KEY_READ, &key) == ERROR_SUCCESS;
         other.CloseKey(key);
         return bFound;
+    }
+
+    /// The 32-bit value that one hive alone holds, read by a registry of its own; empty when it has none.
+    std::optional<uint32_t> DwordElsewhere(const char* path, const char* valueName, HKEY root) const
+    {
+        RegistryStore other(UserFolder(), MachineFolder());
+        HKEY key{};
+        if (other.OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        uint32_t value = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof value;
+        const LONG result =
+            other.QueryValue(key, valueName, &type, reinterpret_cast<uint8_t*>(&value), &size);
+        other.CloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_DWORD)
+            return std::nullopt;
+        return value;
     }
 
     TempDir m_dir;
@@ -123,6 +142,10 @@
     EXPECT_EQ(value, 9u);
     EXPECT_TRUE(RegistryReadDword("Software\\X", "MachineOnly", &value));
     EXPECT_EQ(value, 5u);
+    // The user's 9 hides the machine's 7 without replacing it, and reading the 5 copied nothing.
+    EXPECT_EQ(DwordElsewhere("Software\\X", "Both", HKEY_CURRENT_USER), 9u);
+    EXPECT_EQ(DwordElsewhere("Software\\X", "Both", HKEY_LOCAL_MACHINE), 7u);
+    EXPECT_FALSE(DwordElsewhere("Software\\X", "MachineOnly", HKEY_CURRENT_USER).has_value());
     // The user's text does not fit, so the machine's is the first that both opens and reads.
     char text[8] = {};
     // "machine" and its terminator fill the 8 bytes exactly. A user value that exists but cannot
@@ -134,6 +157,21 @@
     EXPECT_EQ(GetRegistry().GetOpenKeyCount(), 0u);
 }
 
+TEST_F(RegistryKeyTest, KeyInBothHivesOpensForTheUserAndTakesWrites)
+{
+    WriteMachineHive("[Software\\X]\n\"Level\"=dword:00000001\n");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\X"));
+    key.CloseAll();
+    // The user's key has no values, yet it is the one opened; only there is the write accepted.
+    ASSERT_TRUE(key.OpenUserOrMachine("Software\\X"));
+    ExpectHeld(key, 2);
+    EXPECT_TRUE(key.WriteDword("Level", 2));
+    key.CloseAll();
+    EXPECT_EQ(DwordElsewhere("Software\\X", "Level", HKEY_CURRENT_USER), 2u);
+    EXPECT_EQ(DwordElsewhere("Software\\X", "Level", HKEY_LOCAL_MACHINE), 1u);
+}
+
 TEST_F(RegistryKeyTest, KeyOnlyOnTheMachineOpensThereButTakesNoWrites)
 {
     WriteMachineHive("[Software\\Installed]\n\"Level\"=dword:00000001\n");
@@ -149,6 +187,9 @@
     // nor through a new user value that would be found first.
     EXPECT_TRUE(RegistryReadDword("Software\\Installed", "Level", &value));
     EXPECT_EQ(value, 1u);
+    EXPECT_EQ(DwordElsewhere("Software\\Installed", "Level", HKEY_LOCAL_MACHINE), 1u);
+    // The read above would pass over a user key without the value, so look for an empty one too.
+    EXPECT_FALSE(KeyExistsElsewhere("Software\\Installed"));
 }
 
 TEST_F(RegistryKeyTest, MoreThanSixteenComponentsAreRefusedWithNothingCreated)
@@ -206,6 +247,21 @@
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "//"));
     ExpectHeld(key, 0);
     EXPECT_FALSE(key.WriteDword("Value", 1)) << "no key is held after an empty path";
+}
+
+TEST_F(RegistryKeyTest, PathTheUserHasOnlyInPartOpensOnTheMachine)
+{
+    WriteMachineHive("[Software\\Installed]\n\"Level\"=dword:00000001\n");
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software"));
+    key.CloseAll();
+    // The user's Software opens before Installed fails there. It must be closed again, which leaves
+    // just the machine's two keys.
+    ASSERT_TRUE(key.OpenUserOrMachine("Software\\Installed"));
+    ExpectHeld(key, 2);
+    EXPECT_FALSE(key.WriteDword("Level", 2));
+    key.CloseAll();
+    EXPECT_FALSE(KeyExistsElsewhere("Software\\Installed"));
 }
 
 TEST_F(RegistryKeyTest, OpeningAgainReleasesTheKeysHeldBefore)
